The progress dialog helper in the bridge editor tests always presses Cancel in the dialog it finds, so it cannot be used to watch a long load or Import that the user lets run. Cover that case for every editor: the dialog shows, and the editor ends up holding the same as after quick work.

CancelDuring queues a zero-delay timer, looks for a visible QProgressDialog under the window while the work runs, records its label and clicks its button. The click is unconditional, so a test that uses this helper and finds a dialog always cancels the work. Waiting the dialog out is probably what users do most often, and it runs the same load and import with the dialog on screen, so it deserves its own check.

I move the body into ProgressDuring, which takes a cancel flag, and keep CancelDuring as a call to it with true, so existing callers get the same click and the same returned text. A second helper with its own timer and findChildren loop would duplicate the lookup. A defaulted flag on CancelDuring itself would leave calls named CancelDuring that cancel nothing.

For each editor, the new test first loads and imports with ProgressAfterMs at 60000 and keeps both states as the reference. It then hides the window and repeats both steps with ProgressAfterMs at 0. Hiding and showing again matters: the second load has to replace the imported state with the document's, so the second import starts from the same place as the first. I also require the imported state to differ from the loaded one, since otherwise the final comparison would pass for an import that did nothing. The workbook answer is queued before each import, because a file dialog with no queued answer counts as cancelled.

Take the editor of sdoaccess.xml with ProgressAfterMs at 0. Today, showing it through the helper returns "Reading sdoaccess.xml..." but also clicks the button, so the load is cancelled. With cancel false, the helper returns the same text without clicking, and the test expects a visible window holding the loaded state. The import should likewise return "Importing the workbook..." and leave the quick import's state. At the end the test sets ProgressAfterMs back to gw::kProgressAfterMs, because the windows are shared between tests.

@@ -66,12 +66,19 @@
     // Presses Cancel in the progress dialog of `w` as soon as it shows during
     // `work`; returns the dialog's text, empty when none showed.
     static QString CancelDuring(gw::BridgeWindow* w, const std::function<void()>& work) {
+        return ProgressDuring(w, work, true);
+    }
+
+    // The same, but the dialog is left alone unless `cancel` is set.
+    static QString ProgressDuring(gw::BridgeWindow* w, const std::function<void()>& work,
+                                  bool cancel) {
         QString shown;
         QTimer::singleShot(0, w, [&] {
             for (auto* note : w->findChildren<QProgressDialog*>())
                 if (note->isVisible()) {
                     shown = note->labelText();
-                    QTest::mouseClick(note->findChild<QPushButton*>(), Qt::LeftButton);
+                    if (cancel)
+                        QTest::mouseClick(note->findChild<QPushButton*>(), Qt::LeftButton);
                 }
         });
         work();
@@ -139,4 +146,34 @@
     }
 }
 
+TEST_F(LongWork, LeftAloneALongLoadAndImportEndAsQuickOnesDo) {
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.name);
+        gw::BridgeWindow* w = e.window();
+        const QString workbook = QString::fromStdString(gwtest::DataPath(e.workbook));
+        WriteDocument(e);
+        w->ProgressAfterMs = 60000;
+        w->show();
+        QApplication::processEvents();
+        const std::string loaded = e.state();
+        prompts.AnswerFile(workbook);
+        w->bitbtn4->click();
+        const std::string imported = e.state();
+        EXPECT_NE(imported, loaded);
+        w->hide();
+
+        w->ProgressAfterMs = 0; // as if each had taken long already
+        EXPECT_EQ(ProgressDuring(w, [&] { w->show(); }, false),
+                  QString("Reading %1...").arg(e.file));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(e.state(), loaded);
+        prompts.AnswerFile(workbook);
+        EXPECT_EQ(ProgressDuring(w, [&] { w->bitbtn4->click(); }, false),
+                  "Importing the workbook...");
+        EXPECT_EQ(e.state(), imported);
+        w->hide();
+        w->ProgressAfterMs = gw::kProgressAfterMs;
+    }
+}
+
 } // namespace
